A deck's remaining-time display starts counting up again once playback passes the loop's stop or the song's reported length, so an overrun looks like time still left. It should stay at 00:00.0 from that point, so the DJ can trust it.

DeckTimeDigits computes the remaining time as the position minus the end, where the end is LoopStop while the deck loops and the stream's length otherwise. Before the end this difference is negative, and LedTimeText drops the sign, so the display counts down correctly. Past the end the difference turns positive and is drawn in the same way, so the digits climb from zero with nothing to mark the change. Both ends can be passed. Stream_GetLengthMs is only the file's own estimate until decoding reaches the end, so a song can run longer than the length it reports. A loop's position can probably also be past LoopStop at the moment a tick reads it.

Take a song whose length is reported as 180000 ms. At 170000 ms the difference is -10 and the display shows 00:10.0; measured as end minus position, the value is 10 and the text is the same. At 183500 ms the present code gets 3.5 and shows 00:03.5, as if 3.5 seconds were left, whereas the new code gives 00:00.0. With LoopStop at 30000 and the position at 30250, the display now reads 00:00.2 and will read 00:00.0.

LedTimeText is the wrong place for the limit, because its contract is to drop the sign and it also formats the elapsed time. The floor belongs where the direction of the subtraction is still known. The loop branch and the whole-song branch need the same rule, so I put it in one small local helper that takes the engine, the stream and the end in seconds. Each branch keeps its own choice of stream: heard for the loop, and stream A or the headphones' copy for the whole song. A plain comparison is enough for the floor and needs no further include.

One consequence is that a stream reporting a length of 0 while it plays will show 00:00.0 instead of its position, which is the more honest reading for a remaining time. The elapsed display is drawn before this calculation and does not depend on it. A test should pin down a position before the end, one exactly at the end and one past it, for a looping deck and for a whole song, and should check that the elapsed digits keep advancing during an overrun.

@@ -10,6 +10,18 @@
 
 using namespace modVariables;
 
+namespace {
+
+// The seconds `stream` has left until `end` (in seconds), 0 once it is past
+// it: the displays drop the sign, so an overrun would count up again. A song
+// can pass its length, which is an estimate until it is decoded to the end.
+double SecondsLeft(const sound::SoundEngine& engine, int stream, double end) {
+  const double left = end - engine.Stream_GetTime(stream) / 1000.0;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 void DeckTimeDigits(frmPlayer& frm, int deck) {
   const bool one = deck == 1;
   if (HeardChannel(deck) == 0) return;
@@ -19,17 +31,17 @@
   const int heard = HeardStream(deck);
   DrawTimeText(frm, DeckElapsed(frm, deck), LedTimeText(engine.Stream_GetTime(heard) / 1000.0));
 
-  double difference = 0;
+  double remaining = 0;
   if (one ? frm.DeckP1.Loop : frm.DeckP2.Loop) {
     const double loopStop = one ? frm.DeckP1.LoopStop : frm.DeckP2.LoopStop;
-    difference = engine.Stream_GetTime(heard) / 1000.0 - loopStop / 1000.0;
+    remaining = SecondsLeft(engine, heard, loopStop / 1000.0);
   } else {
     // The whole song: stream A (or the headphones' copy of it).
     const int stream = headphones ? lngHPStream : one ? lngP1Stream : lngP2Stream;
     const double length = engine.Stream_GetLengthMs(stream) / 1000.0;
-    difference = engine.Stream_GetTime(stream) / 1000.0 - length;
+    remaining = SecondsLeft(engine, stream, length);
   }
-  DrawTimeText(frm, DeckRemaining(frm, deck), LedTimeText(difference));
+  DrawTimeText(frm, DeckRemaining(frm, deck), LedTimeText(remaining));
 }
 
 namespace {
